The code that releases records and tables spells the same steps out more than once. rm_datum and free_nsp each carry their own check and decrement of d_rcnt, and free_nsp holds two nearly identical trace calls. clean_zone_data and db_free_tree each repeat the pair of calls that retires a table. clean_zone_data also buries its record loop inside its loop over names, which makes it hard to follow. Please have each of these steps written once and make clean_zone_data easier to read. Behaviour, panic messages, trace texts and function signatures must stay exactly as they are.

The rule for giving up a reference to a datum is short but strict: a d_rcnt of 0 is a broken invariant and must panic, otherwise the count goes down by one, and the record is freed when the count reaches 0. Today rm_datum and free_nsp each write that rule out in full. The only real differences are the panic text and what is traced around the free. Nothing is wrong with either copy, but a change to the rule has to be made twice, and a decrement that misses the check would wrap an unsigned count around to a huge value.

I put the shared part into a small file-local function, drop_ref, which checks, decrements and returns whether that was the last reference. It does not call db_free itself, although that looks tempting at first. free_nsp traces the record before freeing it, and the trace reads both the name text and d_rcnt. If the helper freed the record, the trace would read released memory. Returning a bool leaves the order with each caller: rm_datum frees at once or traces the remaining count, and free_nsp traces first and frees afterwards.

The two panic messages name the function that found the bad count, and that is useful when the process ends. I therefore pass the complete message to drop_ref instead of settling on a common text. Passing only the function name would mean building the string at run time, which is needless work for a path that ends the process. Complete literals also keep both messages easy to find by searching the source.

In free_nsp the two ddt_printf calls differ only in the word "delayed" at the end. With the result of drop_ref in a local variable, one call with a trailing %s covers both cases. Take a record whose d_rcnt is 1 and for which first_name_text gives "ns1.example". The present code lowers the count to 0, prints "free_nsp: ns1.example rcnt 0 delayed" and frees the record. The new code does the same, because last is true and the suffix is " delayed". With d_rcnt at 2, both versions print "free_nsp: ns1.example rcnt 1" and leave the record allocated. In both cases the array slot is set to null afterwards.

The second repetition is the retirement of a table. Both clean_zone_data and db_free_tree call db_walk_table_freed and then db_free_hash on the same table. The order matters, because a registered walk of a zone transfer thread may still stand on the table and has to be moved off before the memory goes away. A function named free_empty_table keeps the pair together and gives the reason for the order a single place. It does not set any pointer to null, since clean_zone_data has to clear np->children while db_free_tree has no such field to clear for its own argument.

The helper also does not test count. clean_zone_data already tests it before it releases a child table, whereas db_free_tree gets there by emptying every bucket. A check inside the helper would add a new condition on the db_free_tree path, and this work should not change what either function accepts.

The third part is about readability. clean_zone_data walks the buckets, the names in each bucket and the records of each name, with the recursion into children in the same body, so pdp and dp sit beside pnp and np at different depths. The record loop needs only np, zone and all, and it produces no value for the rest of the function. It moves unchanged into clean_name_data, and the comment about fresh records and other zones goes with it as the description of that function.

Suppose a name holds three records with d_zone 3, 0 and 3, and the call passes zone 3 with all set to 1. In the present loop the first record is removed with pdp null, the second is kept and becomes pdp, and the third is removed with the second as its predecessor. One record remains. clean_name_data starts with pdp null for each name, just as the inner declaration does today, so it takes the same three steps. The condition keeps its order too, so stale is still called only for a record of the right zone when all is 0. That matters because stale can have side effects of its own.

Other parts of the program also run loops of the form dp = rm_datum(dp, np, pdp), but with conditions of their own, so I leave them alone. The new helpers go into the unnamed namespace, and rm_datum, free_nsp, clean_zone_data and db_free_tree keep their signatures. Locking is unaffected, since clean_name_data runs within the write guard that clean_zone_data probably already holds at that point, and rm_datum is still the function that unlinks.

Existing tests should pass as they are. The cases most worth pinning down are free_nsp on records with counts 1 and 2, including the exact trace lines, and clean_zone_data on a name with mixed zones, once with all set and once without. A child table that becomes empty during cleaning should also be covered, with a check that np->children is null afterwards.

@@ -23,6 +23,39 @@
         memchr(dp->d_data, '\0', dp->d_size) != nullptr)
         return reinterpret_cast<const char*>(dp->d_data);
     return "";
+}
+
+// Drops one reference to dp and tells whether it was the last; freeing the record is then up to
+// the caller. Panics with the message underflow when there is no reference to drop.
+bool drop_ref(datum* dp, const char* underflow)
+{
+    if (dp->d_rcnt == 0)
+        panic(underflow);
+    return --dp->d_rcnt == 0;
+}
+
+// Releases a table left without names. A registered walk may still stand on it, so the walks are
+// told before the memory goes.
+void free_empty_table(hash_table* htp)
+{
+    db_walk_table_freed(htp);
+    db_free_hash(htp);
+}
+
+// Removes np's stale records of zone; a nonzero all removes the zone's fresh records too. Records
+// of other zones stay in either case.
+void clean_name_data(namebuf* np, int zone, int all)
+{
+    datum* pdp = nullptr;
+    datum* dp = np->data;
+    while (dp != nullptr) {
+        if (dp->d_zone == zone && (all || stale(dp))) {
+            dp = rm_datum(dp, np, pdp);
+        } else {
+            pdp = dp;
+            dp = dp->d_next;
+        }
+    }
 }
 }  // namespace
 
@@ -62,9 +95,7 @@
     // that still has either.
     dp->d_next = nullptr;
     dp->d_flags &= ~DB_F_ACTIVE;
-    if (dp->d_rcnt == 0)
-        panic("rm_datum: d_rcnt == 0");
-    if (--dp->d_rcnt == 0) {
+    if (drop_ref(dp, "rm_datum: d_rcnt == 0")) {
         db_free(dp);
     } else if (ddt_on(1)) {
         if (dp->d_type == T_A && dp->d_size == 4)
@@ -109,14 +140,12 @@
 {
     for (; *nsp != nullptr; nsp++) {
         datum* dp = *nsp;
-        if (dp->d_rcnt == 0)
-            panic("free_nsp: d_rcnt == 0");
-        if (--dp->d_rcnt == 0) {
-            ddt_printf(3, "free_nsp: %s rcnt %d delayed\n", first_name_text(dp), dp->d_rcnt);
+        bool last = drop_ref(dp, "free_nsp: d_rcnt == 0");
+        // The trace reads the record, so it comes before the free.
+        ddt_printf(3, "free_nsp: %s rcnt %d%s\n", first_name_text(dp), dp->d_rcnt,
+                   last ? " delayed" : "");
+        if (last)
             db_free(dp);
-        } else {
-            ddt_printf(3, "free_nsp: %s rcnt %d\n", first_name_text(dp), dp->d_rcnt);
-        }
         *nsp = nullptr;
     }
 }
@@ -129,25 +158,13 @@
         namebuf* pnp = nullptr;
         namebuf* np = htp->buckets[i];
         while (np != nullptr) {
-            datum* pdp = nullptr;
-            datum* dp = np->data;
-            while (dp != nullptr) {
-                // A nonzero all removes the zone's fresh records too; records of other zones stay
-                // in either case.
-                if (dp->d_zone == zone && (all || stale(dp))) {
-                    dp = rm_datum(dp, np, pdp);
-                } else {
-                    pdp = dp;
-                    dp = dp->d_next;
-                }
-            }
+            clean_name_data(np, zone, all);
             if (np->children != nullptr) {
                 // Children go first, so a name left empty by their removal can itself be removed
                 // in this same pass.
                 clean_zone_data(np->children, zone, all);
                 if (np->children->count == 0) {
-                    db_walk_table_freed(np->children);
-                    db_free_hash(np->children);
+                    free_empty_table(np->children);
                     np->children = nullptr;
                 }
             }
@@ -182,6 +199,5 @@
             rm_name(np, &htp->buckets[i], nullptr);
         }
     }
-    db_walk_table_freed(htp);
-    db_free_hash(htp);
-}
+    free_empty_table(htp);
+}
